The startup figure stops at the first successful `connect()` on the Unix socket. The kernel grants that as soon as the server listens, even if the server still has loading to do before it can serve anyone. Add an optional `--request TEXT` argument. With it, a run sends TEXT exactly as given and is timed to the first byte the server sends back. The 10 s limit must still hold for a server that accepts but stays silent, and the failure message should then say that it never replied. Without the option, measurements, output and failure text stay as they are.

`TryConnect` opens a socket, calls `connect()`, closes the socket and reports whether the connect succeeded. The loop in `main` repeats that until it succeeds, and `took` is the time from `begin` to that point. For a Unix stream socket, `connect()` completes once the peer has called `listen()` and its backlog has room; the server does not have to call `accept()`. So the figure really measures the time to `listen()`. A server that binds early and loads its data afterwards looks faster than it is to its first client.

Suppose a server listens 5 ms after the fork and needs another 30 ms before it reads its first request. Today `took` comes out at about 5 ms, because the first connect after `listen()` ends the loop. With `--request PING`, and PING being something this server answers, the same connection stays open until the reply arrives, so the figure is about 35 ms. Without the option the result is still about 5 ms, which remains a useful number, so the new measurement has to be opt-in.

The program cannot know which protocol the server speaks, so the caller has to supply the bytes. I send TEXT unchanged and add no newline, because a line ending would be wrong for some protocols, and a shell can put one into the argument. Any first byte counts as the reply. Checking its content would need a second option and would answer a different question. One consequence is that a server which greets its clients on connect is timed to the greeting, so the header comment speaks of the first byte the server sends back.

I keep the exchange inside the attempt that `TryConnect` makes. The alternative is to connect in the loop and probe in a second phase afterwards, but that would need its own handling for a server that drops the connection. If the whole exchange is one attempt, then a refused connect, an early close and a failed send all return false, and the existing loop handles them in one way: it checks whether the child has exited, checks the time, sleeps 50 microseconds and tries again.

The time limit needs care. The loop only compares the clock with 10 s between attempts, so a blocking read on a silent server would hang the program for good. I therefore compute a `deadline` once per run and pass it down, and the reply is awaited with `poll()` for the milliseconds that remain. A negative timeout makes `poll()` wait forever, so a remainder of zero or less has to return false before the call. The loop then compares `Clock::now()` with the same `deadline`, which is the same limit as before.

Sending has two traps. Writing to a connection that the server has already closed would raise SIGPIPE and kill the benchmark, so `send()` gets `MSG_NOSIGNAL`. A request too large for the socket buffer could block, so it also gets `MSG_DONTWAIT`, and a short count is a failed attempt. Such a request runs into the 10 s limit and does not hang. If the server dies while a reply is pending, its end of the socket normally closes, `poll()` wakes up, `recv()` does not return 1, and the `waitpid` check ends the run.

An empty TEXT carries nothing to answer, so I let it mean the same as leaving the option out, and no separate flag is needed. At present `--request` falls into the final `else` of the argument loop and produces the usage message with exit status 2, so no working command line changes meaning. The usage message and the header comment both have to mention the option. The failure message keeps "never accepted on" for the plain mode and says "never replied on" when a request is set, since the server may well have accepted.

A test should use a small server that listens, sleeps for a known time and then echoes. The plain figure should stay below that sleep, and the `--request` figure should be at least as long as it. A second server that accepts and never writes should make the program return 1 shortly after 10 s with the "never replied on" text. A third that closes its first connection without answering and serves the next one should still produce a figure, because the loop tries again.

@@ -1,15 +1,23 @@
 // startup-time: how long a server takes from exec to accepting connections
 // on its Unix socket.
 //
-//   startup-time --socket PATH [--runs N] -- PROGRAM ARGS...
+//   startup-time --socket PATH [--request TEXT] [--runs N] -- PROGRAM ARGS...
 //
 // Each run removes PATH, forks, execs the program, and tries to connect to
 // PATH every 50 microseconds until a connection is accepted; the time from
 // just before the fork to that connection is the run's figure. The server
 // is then sent SIGTERM and reaped. A run that takes longer than 10 s fails
-// the whole measurement. Prints:
+// the whole measurement.
+//
+// The kernel accepts connections as soon as the server listens, which may be
+// well before it can serve them. With --request, each connection is also sent
+// TEXT, exactly as given, and the run's figure is the time to the first byte
+// that the server sends back.
+//
+// Prints:
 //
 //   runs=20 median_ms=12.345 min_ms=11.000 max_ms=20.000
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,10 +37,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool TryConnect(const sockaddr_un& addr) {
+// Sends the request on a connected socket and waits for the first byte of
+// the reply, but not past the deadline.
+bool GetsReply(int fd, std::string_view request, Clock::time_point deadline) {
+  ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent != static_cast<ssize_t>(request.size())) return false;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;  // poll would take a negative timeout as forever
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  char byte;
+  return recv(fd, &byte, 1, 0) == 1;
+}
+
+// Makes one connection; unless the request is empty, it must be answered too.
+bool TryConnect(const sockaddr_un& addr, std::string_view request, Clock::time_point deadline) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok && !request.empty()) ok = GetsReply(fd, request, deadline);
   close(fd);
   return ok;
 }
@@ -41,6 +64,7 @@
 
 int main(int argc, char** argv) {
   std::string path;
+  std::string request;
   int runs = 20;
   int i = 1;
   for (; i < argc; ++i) {
@@ -51,6 +75,8 @@
     }
     if (a == "--socket" && i + 1 < argc) {
       path = argv[++i];
+    } else if (a == "--request" && i + 1 < argc) {
+      request = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else {
@@ -60,7 +86,7 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (i >= argc || path.empty() || runs < 1 || path.size() >= sizeof addr.sun_path) {
-    fprintf(stderr, "usage: %s --socket PATH [--runs N] -- PROGRAM ARGS...\n", argv[0]);
+    fprintf(stderr, "usage: %s --socket PATH [--request TEXT] [--runs N] -- PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
   memcpy(addr.sun_path, path.data(), path.size());
@@ -80,17 +106,19 @@
       perror(command[0]);
       _exit(127);
     }
+    const Clock::time_point deadline = begin + std::chrono::seconds(10);
     bool up = false;
-    while (!(up = TryConnect(addr))) {
+    while (!(up = TryConnect(addr, request, deadline))) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-      if (Clock::now() - begin > std::chrono::seconds(10)) break;
+      if (Clock::now() > deadline) break;
       usleep(50);
     }
     double took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (!up) {
-      fprintf(stderr, "run %d: %s never accepted on %s\n", run, command[0], path.c_str());
+      const char* missing = request.empty() ? "accepted" : "replied";
+      fprintf(stderr, "run %d: %s never %s on %s\n", run, command[0], missing, path.c_str());
       return 1;
     }
     ms.push_back(took);
